The Screenshot benchmark times only a selection of the whole 2560 x 1440 screen. People mostly capture a window or a small detail, and nothing tells us how long those take or how much of the whole-screen time comes from the size of the picture. Measure a window-sized region and a small detail as well, each with its own figures and runnable alone, held to the same 150 ms goal. Show the typical request size beside the times. The whole-screen benchmark must keep its name and its selection so that older results stay comparable. A longer full run is fine.

The benchmark answers one question today: how long a selection of the whole 2560 x 1440 screen takes from the mouse release to the request, without the typing. The drag is fixed in the capture function. It presses at (0, 0), passes through the middle of the screen and releases at the last pixel, so no other size can be measured without changing the code.

That is the worst case, and it is worth keeping. It is also an unusual one, because a person who asks about something on the screen usually selects a window or part of one. The header comment says that the first leg holds the capture, the scaling to 1600 x 900 and the JPEG. With a single size, a slow figure cannot be split into work that grows with the picture and work that is there for any picture.

I therefore want three regions: the whole screen, 1280 x 720 and 400 x 300. The whole screen is 3,686,400 pixels, the second region is a quarter of that, and the third is 120,000 pixels. The 1280 x 720 region already fits inside 1600 x 900, so the application probably sends it without scaling, although that has to be checked in the application's own code. If it does, the gap between the first two regions contains the scaling, and the 400 x 300 region comes close to the fixed cost.

The position of the smaller regions matters. Centring them looks natural, but then the release would come at a different point for each size, and the pointer would rest in a different place when the Ask panel appears. I prefer to anchor every region in the bottom right corner. The release then always comes at the same pixel, and the size of the selection is the main thing that differs between the benchmarks.

A small struct, ScreenshotRegion, holds the description for the printed line and the size, and its member on() gives the rectangle on a given screen. For the whole screen, on() gives a top left of (0, 0). The midpoint is the top left plus half the size, which is (1280, 720), and QRect::bottomRight() is (2559, 1439). The present expressions give the same three points, so the whole-screen drag does not change. I avoid QRect::center() because integer rounding would make it (1279, 719), a needless difference from earlier runs.

For the 1280 x 720 region the same code presses at (1280, 720), passes (1920, 1080) and releases at (2559, 1439). For the 400 x 300 region it presses at (2160, 1140), passes (2360, 1290) and releases at the same last pixel. Under the present lines neither drag can be made at all, since every capture starts at (0, 0).

The captures could instead take turns through the regions within one launch, which would save launches. However, the figures would then have to be kept apart inside one benchmark, and the counters of one benchmark would need a name for each region. A benchmark for each region fits the library better: each has its own counters, and --benchmark_filter picks one. It also means that every capture in a launch has the same size, so a small capture never follows a large one in the same process.

Google Benchmark can also register one function with several arguments, but that adds the arguments to the reported name. Someone comparing against saved results of BM_ScreenshotReleaseToRequest would then find no match. I keep that name for the whole screen and add BM_ScreenshotReleaseToRequestOfWindow and BM_ScreenshotReleaseToRequestOfDetail. All three are thin functions over a shared measureScreenshotRegion, so the launch, the checks and the reporting exist once.

The second leg, from the Return to the request's arrival, covers building the data URL and sending it, so it depends on how much is sent. The fake server records each request's body, and the function already knows how many requests there were before the Return. The request at that index is the first one to arrive afterwards, which is the one that ends the wait. I take its body size in KB into ScreenshotLegs and report the median as the counter request_kb and at the end of the printed line.

The size also serves as a sanity check on the regions. If a drag were misread and the application captured something other than the selection, the three sizes would probably come out nearly equal, and that would show at a glance. I do not turn this into a hard failure. JPEG size depends on what is on the screen, and a plain desktop corner can compress to very little, so any fixed ratio between the regions would be a guess.

The goal stays at 150 ms and applies to every region. A smaller picture should not need longer than the whole screen, so a looser or separate limit would have no basis here. The existing counters keep their names. The printed whole-screen line keeps its wording up to the request size that follows the last median, because the region's description fills the place where "a whole 2560 x 1440 screen" stands now.

The check for a 2560 x 1440 screen remains for all three benchmarks. The smaller regions would fit on a smaller screen, but the overlay probably covers the entire screen, so its cost may depend on the screen's size. Figures from different screens would then not be comparable. I give that size a name because the whole-screen region needs the same value, and the check and the region should not drift apart.

The cost is a longer run. Each capture ends with fixed waits of 1500 ms and 500 ms before the next one, so 5 captures in each of 2 launches spend at least 20 seconds in those waits for each region. Three regions make that at least a minute, before counting the launches and the other steps. That is acceptable for a benchmark started by hand, and the header comment says how to run one of the smaller regions alone.

No unit test fits here, since this is a program that needs the test desktop. What should be checked on a run is that three benchmarks are listed, that the whole-screen one still has its old name, that each prints a line naming its own region, and that each line counts 10 captures. The request sizes should also differ between the regions whenever the screen shows more than a plain background. The header comment needs rewriting too, because it describes a single region and figures taken over all captures.

@@ -1,10 +1,15 @@
-// The Screenshot action's own share of the wait on the real binary in the test desktop, for a
-// region of a whole 2560 x 1440 screen: from the mouse release that ends the selection to the
-// request on the wire, leaving out the time the user takes to type. Two legs add up to it: the
-// release to the Ask panel's first frame with the preview (the capture, its scaling to 1600 x 900
-// and its JPEG), and the Return to the request's arrival at the fake model (the data URL built
-// and sent). Each iteration is a launch of its own with 5 captures; the figures are the median
-// and the worst over all of them. The goal is 150 ms at most.
+// The Screenshot action's own share of the wait on the real binary in the test desktop, for three
+// regions of a 2560 x 1440 screen: the whole of it, a window's worth (1280 x 720) and a detail
+// (400 x 300). The share runs from the mouse release that ends the selection to the request on
+// the wire, leaving out the time the user takes to type. Two legs add up to it: the release to
+// the Ask panel's first frame with the preview (the capture, the whole screen's scaling to
+// 1600 x 900, and the JPEG), and the Return to the request's arrival at the fake model (the data
+// URL built and sent). The request's size is given beside them, since the second leg carries it.
+//
+// Each region is a benchmark of its own, and each iteration a launch of its own with 5 captures
+// of that region; the figures are the median and the worst over the region's captures. The goal
+// is 150 ms at most, whatever the region. --benchmark_filter=OfWindow (or OfDetail) measures that
+// region alone.
 //
 // It needs real X clients and a screen of that size: run it inside the test desktop, from the
 // build folder:
@@ -43,6 +48,25 @@
 
 constexpr double screenshotGoalMs = 150;
 constexpr int screenshotCapturesPerLaunch = 5;
+constexpr QSize screenshotScreenSize(2560, 1440);
+
+// What a capture selects. Every region ends in the screen's bottom right corner, so that the
+// release comes at the same pixel whatever the size.
+struct ScreenshotRegion {
+    const char *description; // as the printed figure names it
+    QSize size;
+
+    QRect on(QSize screen) const
+    {
+        return QRect(QPoint(screen.width() - size.width(), screen.height() - size.height()), size);
+    }
+};
+
+constexpr ScreenshotRegion wholeScreenRegion { "a whole 2560 x 1440 screen", screenshotScreenSize };
+// Fits in 1600 x 900 as it is.
+constexpr ScreenshotRegion windowRegion { "a window's worth of 1280 x 720", QSize(1280, 720) };
+// Small enough that what remains is mostly the cost any capture has.
+constexpr ScreenshotRegion detailRegion { "a detail of 400 x 300", QSize(400, 300) };
 
 // The pointer and the keys through XTest on a connection of our own, so that no helper
 // program's start is counted.
@@ -86,12 +110,13 @@
 struct ScreenshotLegs {
     double releaseToPanelMs = -1;
     double returnToRequestMs = -1;
+    double requestKb = 0; // the request's body
 };
 
-// One capture of the whole screen, asked about; none (and why, on standard error) when a step
-// did not come.
-std::optional<ScreenshotLegs> captureWholeScreenAndAsk(
-    ScreenshotBenchPointer &pointer, const ApplicationUnderTest &app, FakeOpenAIServer &server, int occurrence)
+// One capture of `region`, asked about; none (and why, on standard error) when a step did not
+// come.
+std::optional<ScreenshotLegs> captureRegionAndAsk(ScreenshotBenchPointer &pointer, const ApplicationUnderTest &app,
+    FakeOpenAIServer &server, const ScreenshotRegion &region, int occurrence)
 {
     static const QRegularExpression overlayBegan(QStringLiteral("capture workflow region controller began"));
     static const QRegularExpression panelMapped(QStringLiteral("perf: panel mapped name=ask "));
@@ -109,13 +134,14 @@
     }
     pump(500); // its grabs are in place and the Escape grace is over
 
-    pointer.move(QPoint(0, 0));
+    const QRect selection = region.on(screen);
+    pointer.move(selection.topLeft());
     pump(30);
     pointer.button(true);
     pump(30);
-    pointer.move(QPoint(screen.width() / 2, screen.height() / 2));
-    pump(30);
-    pointer.move(QPoint(screen.width() - 1, screen.height() - 1));
+    pointer.move(selection.topLeft() + QPoint(selection.width() / 2, selection.height() / 2));
+    pump(30);
+    pointer.move(selection.bottomRight());
     pump(30);
     const QDateTime released = QDateTime::currentDateTimeUtc();
     pointer.button(false);
@@ -152,19 +178,23 @@
     pump(1500);
     pointer.tap(XK_Escape);
     pump(500);
-    return ScreenshotLegs { double(released.msecsTo(mapped->at)), double(returned.msecsTo(arrived)) };
-}
-
-void BM_ScreenshotReleaseToRequest(benchmark::State &state)
+    // The request that ended the wait: the first one since the Return.
+    const double requestKb = server.requests().at(before).body.size() / 1024.0;
+    return ScreenshotLegs { double(released.msecsTo(mapped->at)), double(returned.msecsTo(arrived)), requestKb };
+}
+
+// The launches and captures of one region, and its figures. The screen's size is the same for
+// every region, so that the figures compare.
+void measureScreenshotRegion(benchmark::State &state, const ScreenshotRegion &region)
 {
     if (needsDesktop(state))
         return;
-    if (QGuiApplication::primaryScreen()->size() != QSize(2560, 1440)) {
+    if (QGuiApplication::primaryScreen()->size() != screenshotScreenSize) {
         state.SkipWithError("needs a 2560 x 1440 screen (QUILLMOT_TEST_SCREENS=2560x1440)");
         return;
     }
     ScreenshotBenchPointer pointer;
-    std::vector<double> totals, captures, sends;
+    std::vector<double> totals, captures, sends, requestSizes;
     for (auto _ : state) {
         FakeOpenAIServer server;
         const TempHome home;
@@ -181,7 +211,7 @@
         }
         pump(1000); // the launch's own work settles
         for (int occurrence = 1; occurrence <= screenshotCapturesPerLaunch; ++occurrence) {
-            const std::optional<ScreenshotLegs> legs = captureWholeScreenAndAsk(pointer, app, server, occurrence);
+            const std::optional<ScreenshotLegs> legs = captureRegionAndAsk(pointer, app, server, region, occurrence);
             if (!legs) {
                 printLogTail(app.logSinceStart(), 40);
                 state.SkipWithError("a Screenshot run did not reach the model");
@@ -189,6 +219,7 @@
             }
             captures.push_back(legs->releaseToPanelMs);
             sends.push_back(legs->returnToRequestMs);
+            requestSizes.push_back(legs->requestKb);
             totals.push_back(legs->releaseToPanelMs + legs->returnToRequestMs);
         }
         state.SetIterationTime(totals.back() / 1000.0);
@@ -200,13 +231,34 @@
     state.counters["worst_ms"] = worst;
     state.counters["release_to_panel_median_ms"] = median(captures);
     state.counters["return_to_request_median_ms"] = median(sends);
-    printMeasure(QString::asprintf("Screenshot of a whole 2560 x 1440 screen, mouse release to request on the wire "
+    state.counters["request_kb"] = median(requestSizes);
+    printMeasure(QString::asprintf("Screenshot of %s, mouse release to request on the wire "
                                    "(the typing left out): median %.0f ms, worst %.0f ms of %zu (goal <= %.0f ms); "
-                                   "release to the panel's frame median %.0f ms, Return to the request median %.0f ms",
-        median(totals), worst, totals.size(), screenshotGoalMs, median(captures), median(sends)));
+                                   "release to the panel's frame median %.0f ms, Return to the request median %.0f ms, "
+                                   "request size median %.0f KB",
+        region.description, median(totals), worst, totals.size(), screenshotGoalMs, median(captures), median(sends),
+        median(requestSizes)));
+}
+
+// The whole screen: the worst case.
+void BM_ScreenshotReleaseToRequest(benchmark::State &state)
+{
+    measureScreenshotRegion(state, wholeScreenRegion);
 }
 BENCHMARK(BM_ScreenshotReleaseToRequest)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ScreenshotReleaseToRequestOfWindow(benchmark::State &state)
+{
+    measureScreenshotRegion(state, windowRegion);
+}
+BENCHMARK(BM_ScreenshotReleaseToRequestOfWindow)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScreenshotReleaseToRequestOfDetail(benchmark::State &state)
+{
+    measureScreenshotRegion(state, detailRegion);
+}
+BENCHMARK(BM_ScreenshotReleaseToRequestOfDetail)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QUILLMOT_QT_BENCHMARK_MAIN_WITH(QApplication)
